When a known secret consists of digits, or is otherwise part of an unquoted JSON value, RedactJson masks it in place and produces text such as {"device":<redacted>}. That is no longer JSON, so whoever reads a logged reply or a reported analytics parameter cannot parse it.

In a redacted JSON object, a number, true, false or null that shows a known secret should come out as a quoted string holding the masked text, at any depth. Objects with no such value should come out as they do today, and text that is not a JSON object should still only be masked.

RedactJson parses the text, erases the members named in secretMembers_, dumps the tree and passes the resulting string to Redact. This last step works on plain text and knows nothing about JSON. If a secret lies inside a string value, the mask lands between the existing quotes and the result still parses. If it lies inside a number, there are no quotes around it, and the mask ends up as a bare token that no JSON parser accepts.

Take the secret "12345" and the text {"level":3,"device":12345}. Today the result is {"level":3,"device":<redacted>}, which is broken at the second member. I want {"level":3,"device":"<redacted>"}. A partial match has the same problem: with the secret "77", {"id":1774} becomes {"id":1<redacted>4} today, and it should become {"id":"1<redacted>4"}. The masked characters are the same in both cases, and only the quotes are new. The result matters beyond the log, because the analytics controller sends the records that RedactRecord returns, and a receiver probably tries to parse the parameter texts.

The simplest place to act is the tree, after the secret members are erased and before it is dumped. There I can turn an affected number, true, false or null into a string that holds its own text. I store the original text and not the masked one, so Redact stays the one place that masks, and it still runs once over the final string. If I stored the mask in the tree, Redact would go over that mask a second time, and a secret such as "red" would match inside "<redacted>". Repairing the output string afterwards would be worse, since I would have to find out where each bare mask starts and ends in text that no longer parses.

Walking every reply and dumping every number would be wasteful, because most secrets cannot occur in an unquoted value at all. FitsUnquoted therefore selects the ones that can: those made up solely of digits, plus, minus, the point and "e", and those that are a piece of true, false or null. A session such as "S-first" fails both tests. When no secret qualifies, the tree is not walked, and the output is what it is today.

The secrets are guarded by mutex_, so I copy the qualifying ones inside a short scope and release the lock before the walk. Redact takes the same mutex, so holding it until the return statement would deadlock. A secret added between the copy and the call to Redact could still be masked without quotes in that one text. This is harmless, because the secret is masked all the same, and I prefer it to keeping other threads waiting while a large reply is walked.

The walk uses a vector of pointers as its stack and does not recurse. The nesting limit is a setting that can be raised far above its default, and this way the walk adds no stack use of its own. The pointers stay valid because a value is only replaced in place and no container grows or shrinks during the walk. Strings are skipped, since they already have their quotes. Member names need nothing either, because they are always quoted.

Text that does not parse, or whose top level is not an object, still goes straight to Redact. A plain parameter value such as 12345 therefore remains a bare mask, which is right for text that was never an object. The change also makes no attempt to handle a secret that matches JSON punctuation or part of an escape sequence inside a string, as quoting a value would not help there.

A test should pin down the two examples above, a number inside a nested object and an array, and a secret "true" against a boolean. For each it should check the exact text and that JsonText::Parse accepts it. It should also check that the string value "12345" gets no second pair of quotes, and that numbers showing no secret stay numbers while a digit secret is known.

@@ -2,20 +2,52 @@
  * Masks secrets in log lines and analytics records. Secret values arrive at run time through
  * AddSecret and are guarded by a mutex, while the member names are fixed in the constructor and
  * read without it. Redact does the masking: the log filter calls it directly, RedactJson calls it
- * after dropping the secret members, and RedactRecord applies one or the other to the texts of a
- * copied event. A value is masked only once it has been added, so AddSecret must come before the
- * first line that may show it.
+ * after dropping the secret members and quoting the unquoted values that show a secret, and
+ * RedactRecord applies one or the other to the texts of a copied event. A value is masked only once
+ * it has been added, so AddSecret must come before the first line that may show it.
  */
 #include "server/security/SecretRedactor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 #include "platform/text/JsonText.h"
 
 namespace server {
+
+namespace {
+
+// True when the secret could stand inside a number, true, false or null.
+bool FitsUnquoted(const std::string& secret) {
+    if (secret.find_first_not_of("0123456789+-.e") == std::string::npos) return true;
+    for (std::string_view literal : {"true", "false", "null"})
+        if (literal.find(secret) != std::string_view::npos) return true;
+    return false;
+}
+
+// Turns each number, true, false or null that shows one of the secrets into a string of the same
+// text, so that the mask put there later stands between quotes and the text stays JSON.
+void QuoteValuesShowing(const std::vector<std::string>& secrets, nlohmann::ordered_json& root) {
+    // Values are replaced in place and no container changes its size, so the pointers stay valid.
+    std::vector<nlohmann::ordered_json*> pending{&root};
+    while (!pending.empty()) {
+        nlohmann::ordered_json* value = pending.back();
+        pending.pop_back();
+        if (value->is_structured()) {
+            for (auto& child : *value) pending.push_back(&child);
+        } else if (!value->is_string()) {
+            std::string text = value->dump();
+            if (std::any_of(secrets.begin(), secrets.end(),
+                            [&](const std::string& s) { return text.find(s) != std::string::npos; }))
+                *value = std::move(text);
+        }
+    }
+}
+
+}  // namespace
 
 SecretRedactor::SecretRedactor()
     // "session": most calls; "receipt" and "key": store purchases; "token": push
@@ -58,6 +90,13 @@
     nlohmann::ordered_json json;
     if (!platform::JsonText::Parse(jsonText, json, nullptr, limit) || !json.is_object()) return Redact(jsonText);
     for (const auto& member : secretMembers_) json.erase(member);
+    std::vector<std::string> unquoted;
+    {
+        // Released before Redact, which locks the same mutex.
+        std::lock_guard lock(mutex_);
+        std::copy_if(secrets_.begin(), secrets_.end(), std::back_inserter(unquoted), FitsUnquoted);
+    }
+    if (!unquoted.empty()) QuoteValuesShowing(unquoted, json);
     return Redact(platform::JsonText::Dump(json).value_or(""));
 }
 
